A profile's `avatarImageData` can only be read as bare base-64 text. Web tools and hand-prepared JSON often carry images as data URLs such as `data:image/png;base64,...`, and decoding treats that whole text as base-64, so the image is unusable. Profiles whose avatar arrives in this base-64 data URL form should decode to the image bytes. Bare base-64, missing and null avatars must read as they do now.

`fromJson<UserProfile>` reads the avatar with `reader.optional<QByteArray>("avatarImageData")`. A missing or null key gives `std::nullopt`, and any other value goes to the general byte decoder, which expects base-64 text and nothing else. A data URL puts a header in front of that text, and the header contains a colon and a semicolon, which are not base-64 characters. The strict decoder therefore probably rejects the value, and the whole profile fails to decode because of its only optional field. Even a lenient decoder would return wrong bytes, because the header's letters would be decoded together with the image.

I want to handle this in the profile decoder and not in the general `fromJson<QByteArray>`. That function serves every byte field in the domain, and a data URL makes sense for an encoded image but not for arbitrary bytes. The header also has to be removed before decoding, because `avatarImageData` is documented as encoded image bytes. The media type in the header is dropped, since the profile has no member to hold it.

A small helper, `readAvatarImageData`, looks at the value first. If it is a string whose part before the first comma starts with `data:` and ends with `;base64`, only the text after the comma is decoded. I put that text under the same key in a temporary object and read it through a `JsonObjectReader`. The alternative is to call `fromJson<QByteArray>` directly, but then I would have to catch `DecodingError` and add the key to the coding path by hand. With the temporary object, a broken payload is still reported under `avatarImageData`, as a broken bare value is.

Take `aGk=`, the base-64 form of the two bytes `hi`. It contains no comma, so it goes through the existing read and still gives `hi`. For `data:image/png;base64,aGk=`, the present read passes all of the text to the base-64 decoder. With the helper, the comma is found at index 21, the header before it matches, and `aGk=` alone is decoded to `hi`. A data URL without the `;base64` marker, such as `data:image/svg+xml,abc`, does not match, so it takes the existing path and is treated as it is today. So do numbers, null and a missing key.

The avatar is still read between `avatarSymbol` and `statusLine`, so the first bad field is still the first one reported. The written form does not change either, so a profile read from a data URL is written back as bare base-64. Tests should check that the bare and data URL spellings of the same bytes give equal profiles, that missing and null still mean no image, and that an invalid payload behind a valid header fails with `avatarImageData` in its coding path.

@@ -6,7 +6,34 @@
  */
 #include "KavloCore/Domain/UserProfile.h"
 
+#include <string>
+#include <string_view>
+
 namespace kavlo {
+
+namespace {
+
+// Reads the avatar bytes from bare base-64 text or from a base-64 data URL
+// ("data:image/png;base64,..."). The media type is dropped: the profile keeps only the bytes.
+std::optional<QByteArray> readAvatarImageData(const Json &json, const JsonObjectReader &reader)
+{
+    constexpr const char *key = "avatarImageData";
+    const auto found = json.find(key);
+    if (found != json.end() && found->is_string()) {
+        const auto &text = found->get_ref<const std::string &>();
+        const auto comma = text.find(',');
+        const std::string_view header = std::string_view(text).substr(0, comma);
+        if (comma != std::string::npos && header.starts_with("data:") && header.ends_with(";base64")) {
+            // Read through a reader again, so a bad payload is reported under the same key.
+            Json bare = Json::object();
+            bare[key] = text.substr(comma + 1);
+            return JsonObjectReader(bare).optional<QByteArray>(key);
+        }
+    }
+    return reader.optional<QByteArray>(key);
+}
+
+} // namespace
 
 // The identifier comes last in this list because m_id is declared after the public fields, and C++
 // initialises members in declaration order whatever the list says.
@@ -58,8 +85,9 @@
     auto email = reader.required<QString>("email");
     auto roleTitle = reader.required<QString>("roleTitle");
     auto avatarSymbol = reader.required<QString>("avatarSymbol");
-    // The one field read as optional; the bytes travel as base-64 text.
-    auto avatarImageData = reader.optional<QByteArray>("avatarImageData");
+    // The one field read as optional; toJson() writes the bytes as bare base-64 text, and a
+    // base-64 data URL is accepted here as well.
+    auto avatarImageData = readAvatarImageData(json, reader);
     auto statusLine = reader.required<QString>("statusLine");
     auto isProfileComplete = reader.required<bool>("isProfileComplete");
     // Reading inside this call would lose the field order, because C++ does not fix the order in
